The number-text tests leave FormatNumberOutward unpinned, although it promises a text that reads back on the safe side of a range bound. The locale test repeats only the formatting and reading tables under German, so format choice, error positions, the infinite words and integer reading are never tried where the decimal point is a comma. A failed assertion there also leaves the locale switched for later tests. Please cover outward rounding, extend the German run to those tables, include grouped and comma-decimal texts, and always restore the locale.

The locale test proves less than its name claims. IsIndependentOfTheLocale switches both the C locale and the C++ global locale to de_DE.UTF-8, and then calls CheckFormatting, CheckReading and one extra TextToNumber on "1,5". The tables for ChooseNumberFormat, TextToNumberDot, TextToValue and ReadInteger sit inside their own TEST bodies, so they run only under whatever locale the process starts with.

That matters because locale mistakes enter one routine at a time. ChooseNumberFormat is followed by a FormatNumber call in its table, and TextToValue and TextToNumberDot both return a parsed number. Each of them could reach a locale-aware library call by its own path, and the present German run would not notice if one of them did.

There is a second fault in the same test. The two lines that restore the locales are the last statements of the body, while ASSERT_NE, ASSERT_STREQ and ASSERT_EQ stand before them. A failed ASSERT returns from the body at once, and the std::locale constructor throws if the name is unknown. If the setlocale call succeeds and a later step fails, the process stays German, and a later test in the same process may then fail for a reason that has nothing to do with it.

I fix that with a small class, SavedLocale, which records both locales in its constructor and puts them back in its destructor. The destructor runs on a normal return, on an early return from an ASSERT, and during unwinding from an exception. It keeps the present order, the C++ global locale first and the C locale second. The order is significant, because std::locale::global also sets the C locale when the locale it receives has a name, so the exact saved C string has to be applied last.

A test fixture with TearDown would also restore the state. However, googletest does not let TEST and TEST_F share one suite name, so the locale test would have to leave the NumberText suite. Someone may select it by its present name, and the guard lets that name stay as it is.

To run the tables twice I follow the pattern that the file already has: a plain Check function holds the table, and a one-line TEST calls it. The four tests become CheckFormatChoice, CheckErrorPositions, CheckInfiniteWords and CheckIntegers, and each keeps its TEST name through a one-line wrapper. The locale test moves to the end, after all those functions, which avoids forward declarations. Copying rows into the locale test instead would leave two lists that can drift apart.

Running the same rows under German is useful, but some inputs are particularly telling there. German uses a dot for grouping, so a locale-aware reader could take "1.000" as a thousand. By the documented syntax it is one with three decimals, so CheckReading should expect 1 from it, and "1.234,5" should be refused because of its comma. ReadInteger accepts a sign and digits with blanks around them, so both "1.000" and "1,5" have to fail there.

TextToValue gets "1.5", which reads as 1.5, and "1,5", which is refused. For TextToNumberDot I check that "1,5" returns 0 with a position other than 0. The comma is the second character, so the position is probably 2, but the contract only says that 0 means success, and I prefer to pin no more than that.

The other gap is FormatNumberOutward. Its declaration says that it is FormatNumber rounded up for a minimum and down for a maximum, so that the text read back still lies within the bound. A mistake in it is easy to miss, because the wrong text still looks reasonable. A minimum of 12.345 shown with one decimal as "12.3" reads back below the minimum, and a user who types the displayed limit would then be refused.

The new table states both directions for each value. For 12.345 with Digits 1, FormatNumber alone gives "12.3", which is right as a maximum but too low as a minimum, so the expected texts are "12.4" with up and "12.3" without. For 9.96 with one decimal, ordinary rounding carries to "10.0". That is the right upper text, while the lower one has to come back to "9.9" and lose a digit before the dot.

Signs deserve rows of their own, because up means towards positive infinity and not away from zero. At Digits 2, -2.345678 gives "-2.34" upward and "-2.35" downward. Scientific output needs the same treatment: 12346 at Digits 3 gives "1.235E+04" and "1.234E+04", and -0.00012346 gives "-1.234E-04" and "-1.235E-04".

Values that the digits hold exactly must not move at all. I use 0.5, 123456, -0.125 and 1500 for this, because each of them is exact in binary as well as in the printed decimals. A value such as 0.1 would be a poor exact row: its long double is not precisely one tenth, and whether its text moves would then depend on how the comparison is made, which the contract does not settle.

After the exact texts comes a sweep that checks the promise itself. It takes formats from ChooseNumberFormat at 1, 3, 6 and 13 significant digits, formats several values both ways, reads the texts back with TextToNumber, and requires the upper one to be at least x and the lower one to be at most x. This covers thirds, values near a carry such as 99.95, and the small value 2.5e-7, without my having to spell out every text. I leave infinities and NaN out, since the declaration says nothing about outward rounding for them.

The outward table joins the German run too, because its texts contain a decimal point and its sweep both writes and reads. No production code has to change for any of this. The expectations rest on the declared contracts and on the rows that already stand, so if one of them fails, the routine and its documentation disagree, and that would have to be looked into. The opening comment also needs to change, since it says that only two tables run under both locales.

@@ -2,9 +2,10 @@
  * Fixes the number-text routines. FormatNumber writes a long double under a TNumberFormat of Fixed
  * and Digits, and ChooseNumberFormat picks that format from a count of significant digits.
  * TextToNumber, TextToDouble, TextToNumberDot, TextToValue and ReadInteger read text back.
- * CheckFormatting and CheckReading hold the main tables, so they run once under the default locale
- * and again under a German one. Further tests cover the saturating conversions, the power and log
- * helpers, range kinds and integer reading.
+ * FormatNumberOutward writes a range bound so that its text still lies within the range. The tables
+ * for all of these stand in Check functions, which run once under the default locale and again
+ * under a German one. Further tests cover the saturating conversions, the power and log helpers
+ * and range kinds.
  */
 #include "common/lib1.h"
 
@@ -93,6 +94,49 @@
   }
 }
 
+// With up the text reads back at or above x, without it at or below x. Up means towards positive
+// infinity, so a negative value loses magnitude. The first rows need a different text for each
+// direction; 9.96 rounds to 10.0, so there the lower text is the one that differs from FormatNumber.
+void CheckOutwardFormatting() {
+  struct Case {
+    std::uint8_t fixed;
+    std::int16_t digits;
+    long double x;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {kFixed, 1, 12.345L, "12.4", "12.3"},
+      {kFixed, 1, 9.96L, "10.0", "9.9"},
+      {kFixed, 0, 1.7L, "2", "1"},
+      {kFixed, 2, -2.345678L, "-2.34", "-2.35"},
+      {kSci, 3, 12346, "1.235E+04", "1.234E+04"},
+      {kSci, 3, -0.00012346L, "-1.234E-04", "-1.235E-04"},
+      // Values that the digits hold exactly stay where they are.
+      {kFixed, 1, 0.5L, "0.5", "0.5"},
+      {kFixed, 0, 123456, "123456", "123456"},
+      {kFixed, 3, -0.125L, "-0.125", "-0.125"},
+      {kSci, 2, 1500, "1.50E+03", "1.50E+03"},
+  };
+  for (const Case& c : cases) {
+    const TNumberFormat f{c.fixed, c.digits};
+    EXPECT_EQ(FormatNumberOutward(f, c.x, true), c.upper) << "Fixed " << int(c.fixed) << " Digits " << c.digits;
+    EXPECT_EQ(FormatNumberOutward(f, c.x, false), c.lower) << "Fixed " << int(c.fixed) << " Digits " << c.digits;
+  }
+  // The promise itself, under the formats that ChooseNumberFormat picks.
+  for (int sig : {1, 3, 6, 13}) {
+    for (long double x : {1.0L / 3, -2.0L / 3, 0.05L, 99.95L, -99.95L, 1234.5678L, 2.5e-7L}) {
+      const TNumberFormat f = ChooseNumberFormat(sig, x);
+      const std::string upper = FormatNumberOutward(f, x, true);
+      const std::string lower = FormatNumberOutward(f, x, false);
+      long double v = 0;
+      EXPECT_TRUE(TextToNumber(upper, &v)) << upper;
+      EXPECT_GE(v, x) << sig << ' ' << upper;
+      EXPECT_TRUE(TextToNumber(lower, &v)) << lower;
+      EXPECT_LE(v, x) << sig << ' ' << lower;
+    }
+  }
+}
+
 // Reading allows leading blanks but no trailing blanks or tabs, an optional sign, digits with at
 // most one dot, and an exponent that must have digits. A mantissa without digits, such as a lone
 // dot or E5, reads as 0. Underflow gives 0, while overflow fails. Words such as inf or nan, hex
@@ -129,6 +173,8 @@
       {"1e+", false, 0},
       {"1.2.3", false, 0},
       {"1,5", false, 0},
+      {"1.234,5", false, 0},
+      {"1.000", true, 1},  // the dot never groups thousands
       {"inf", false, 0},
       {"nan", false, 0},
       {"0x10", false, 0},
@@ -163,36 +209,14 @@
 }
 
 TEST(NumberText, FormatsByTheTable) { CheckFormatting(); }
+TEST(NumberText, FormatsOutwardFromARange) { CheckOutwardFormatting(); }
 TEST(NumberText, ReadsByTheSyntax) { CheckReading(); }
-
-// Under a locale whose decimal point is "," the texts stay the same.
-TEST(NumberText, IsIndependentOfTheLocale) {
-  // The C and C++ global locales are saved here and put back at the end, so later tests see the
-  // default again. The German locale must be installed for this test to pass.
-  const std::string oldC = std::setlocale(LC_ALL, nullptr);
-  const std::locale oldCpp;
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "install locales-all";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // Both the C locale and the C++ global locale are switched, because a routine could read either,
-  // and each switch is confirmed to give a comma.
-  std::locale::global(std::locale("de_DE.UTF-8"));
-  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-
-  CheckFormatting();
-  CheckReading();
-  long double v = 0;
-  // Even under the comma locale, 1,5 is still no number.
-  EXPECT_FALSE(TextToNumber("1,5", &v));
-
-  std::locale::global(oldCpp);
-  std::setlocale(LC_ALL, oldC.c_str());
-}
 
 // Expected formats are written as {Fixed, Digits}. Fixed output keeps about sig significant
 // digits: at 3, 12.345 keeps one decimal, 0.5 keeps three and 123456 keeps none. At 3, 0.05 and
 // magnitudes of 1e-5 or less go scientific with sig-1 decimals, so 0.05 becomes 5.00E-02. Zero
 // gets {1, 1}, and infinities and NaN get {1, 0}.
-TEST(NumberText, ChoosesTheFormatBySignificantDigits) {
+void CheckFormatChoice() {
   struct Case {
     int sig;
     long double x;
@@ -222,6 +246,8 @@
   }
 }
 
+TEST(NumberText, ChoosesTheFormatBySignificantDigits) { CheckFormatChoice(); }
+
 // Extreme sig values with extreme inputs must still give text of 1 to 255 characters. A huge sig
 // is capped at 32767, the largest Digits value.
 TEST(NumberText, AnySignificantDigitsGiveADefinedFormat) {
@@ -238,7 +264,7 @@
 // TextToNumberDot returns the value and writes an error position, 0 on success, and it accepts a
 // trailing dot. A failed read returns 0. A trailing blank reports 3 and the end of 1e reports 3.
 // Empty, non-numeric or overflowing text reports 1.
-TEST(NumberText, TextToNumberDotGivesTheErrorPosition) {
+void CheckErrorPositions() {
   struct Case {
     const char* text;
     int pos;
@@ -254,10 +280,12 @@
   }
 }
 
+TEST(NumberText, TextToNumberDotGivesTheErrorPosition) { CheckErrorPositions(); }
+
 // TextToValue also reads inf in any letter case, with or without a minus sign, as InfiniteValue.
 // Blanks around it or a plus sign make it fail. ok starts opposite to the expected result, so the
 // call must set it.
-TEST(NumberText, TextToValueReadsTheInfiniteWords) {
+void CheckInfiniteWords() {
   struct Case {
     const char* text;
     bool ok;
@@ -266,6 +294,7 @@
       {"inf", true, InfiniteValue}, {"INF", true, InfiniteValue}, {"-Inf", true, -InfiniteValue},
       {"1e3", true, 1000},          {" inf", false, 0},           {"INF ", false, 0},
       {"+inf", false, 0},           {"x", false, 0},
+      {"1.5", true, 1.5L},          {"1,5", false, 0},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
@@ -276,6 +305,8 @@
     }
   }
 }
+
+TEST(NumberText, TextToValueReadsTheInfiniteWords) { CheckInfiniteWords(); }
 
 // RaiseToPower(n, b) gives b to the nth power: 2 to the 3rd is 8, and 2 to the -2nd is 0.25.
 // Results out of range become infinities, and for a negative base the sign follows whether n is
@@ -345,7 +376,7 @@
 
 // Blanks around the number, one optional sign and decimal digits are allowed. Anything else, or a
 // value outside int, fails and leaves v at -99.
-TEST(NumberText, ReadIntegerTakesASignAndDigitsOnly) {
+void CheckIntegers() {
   struct Case {
     const char* text;
     bool ok;
@@ -356,6 +387,7 @@
       {"-2147483649", false, 0}, {"", false, 0},             {"  ", false, 0},       {"1.5", false, 0},
       {"1e3", false, 0},         {"12a", false, 0},          {"+", false, 0},        {"+-1", false, 0},
       {"--1", false, 0},         {"0x10", false, 0},         {"1 2", false, 0},
+      {"1.000", false, 0},       {"1,5", false, 0},
   };
   for (const Case& c : cases) {
     int v = -99;
@@ -365,5 +397,52 @@
   EXPECT_EQ(NotIntegerMessage(QStringLiteral("1.5")), QStringLiteral("'1.5' is not a valid integer value"));
 }
 
+TEST(NumberText, ReadIntegerTakesASignAndDigitsOnly) { CheckIntegers(); }
+
+// Saves the C locale and the C++ global locale and puts both back when it goes out of scope. A
+// failed ASSERT or an exception therefore cannot leave later tests under a foreign locale.
+class SavedLocale {
+ public:
+  SavedLocale() : oldC_(std::setlocale(LC_ALL, nullptr)) {}
+  ~SavedLocale() {
+    // Setting the global C++ locale can change the C locale as well, so the C locale comes last.
+    std::locale::global(oldCpp_);
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+ private:
+  const std::string oldC_;
+  const std::locale oldCpp_;
+};
+
+// Under a locale whose decimal point is "," the texts stay the same. The German locale must be
+// installed for this test to pass.
+TEST(NumberText, IsIndependentOfTheLocale) {
+  const SavedLocale saved;
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "install locales-all";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  // Both the C locale and the C++ global locale are switched, because a routine could read either,
+  // and each switch is confirmed to give a comma.
+  std::locale::global(std::locale("de_DE.UTF-8"));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+  CheckFormatting();
+  CheckOutwardFormatting();
+  CheckReading();
+  CheckFormatChoice();
+  CheckErrorPositions();
+  CheckInfiniteWords();
+  CheckIntegers();
+
+  // Even under the comma locale, 1,5 is still no number.
+  long double v = 0;
+  EXPECT_FALSE(TextToNumber("1,5", &v));
+  int pos = 0;
+  EXPECT_EQ(TextToNumberDot("1,5", &pos), 0);
+  EXPECT_NE(pos, 0);
+}
+
 }  // namespace
 }  // namespace pm
